The Windows facilities tests treat UTF-8 as the only ANSI code page that holds U+65E5. The East Asian pages hold it too, so the listing test expects three names where four are right and fails there, while the conversion test checks nothing about that character. The listing test can also fail to create its U+65E5 file without noticing, for example when the temporary folder's path is not ASCII. Both tests should expect what the machine's own code page can hold, and the listing test should be certain that its file exists.

The listing test creates a file named U+65E5 followed by .krs and expects four names when GetACP() is CP_UTF8 and three otherwise. That condition stands in for a different question, namely whether the active ANSI code page holds the character. The two agree on a Western machine and on a UTF-8 one, but they part on code pages 932, 936, 949 and 950, which are neither UTF-8 nor lacking U+65E5.

Take code page 932. The character is the two bytes 0x93 0xFA there, so a narrow listing can spell the name and should return a.krs, b.krs, C.krs and this one. The present assertion compares 4 with 3 and stops the test, although the listing is right. With the new condition the expected count is 4. On code page 1252 the character has no byte form, so the expected count stays 3, and on UTF-8 it stays 4.

The conversion test has the matching gap. It compares bytes under UTF-8 and expects a question mark under 1252, but under 932 neither branch runs, so the result of converting U+65E5 goes unchecked. With the new branch, 932 must give n equal to 3, the two bytes plus the terminator, and AppendANSIAsUTF8 must turn them back into E6 97 A5. I compare the round trip because the bytes differ between East Asian pages while the character they encode does not. The UTF-8 and 1252 expectations stay as they are.

I could list the four East Asian page numbers beside CP_UTF8, but that would be another stand-in for the real question. Asking Windows is more direct: its own WideCharToMultiByte reports through its last argument whether it had to use the default character. I call the system function and not the one in os, because the expectation should not come from the code under test, and the os form has no such output anyway.

That call has two details to respect. Windows rejects the last argument when the code page is UTF-8, so the helper answers true for UTF-8 before calling. It also passes WC_NO_BEST_FIT_CHARS, so that a lookalike character does not count as the real one. The helper takes a single UTF-16 unit, which is enough for U+65E5 and lets a four-byte buffer suffice.

The second weakness is how the file gets made. TempFolder keeps its path in UTF-8, but the test builds a std::filesystem::path straight from that string, and on Windows that constructor reads it in the ANSI code page. If the temporary folder lies under a user name such as Müller on a 1252 machine, the ü arrives as two wrong characters and the stream opens nothing. Its state is never examined, so the count of three still matches, but only because there was no file to leave out. Using std::filesystem::u8path, as TempFolder does itself, gives the right folder, and asserting that the file exists makes any remaining failure to create it visible.

When the name is listed, I also want to pin which name it is, since a count of four alone could hide a mangled one. The listing is in byte order, and in UTF-8 and in the four East Asian pages the first byte of this character is above 0x7F, so it sorts after b.krs and lands in names[3]. The count assertion comes first, so that index is safe. Converting the entry with AppendANSIAsUTF8 gives one expected string for all of these pages.

These are changes to the tests only. I am inferring that the listing includes a name whenever the code page can spell it, which is what its promise of names in the ANSI code page implies. A run on a machine set to 932 and another on one set to 1252 would be worth doing, since each exercises a different branch.

@@ -19,6 +19,24 @@
 #include <filesystem>
 #include <fstream>
 
+namespace
+{
+
+/** True when the system's ANSI code page has the character, so that a narrow name can spell it. */
+bool ANSICodePageHolds(wchar_t character)
+{
+  // UTF-8 holds everything, and Windows refuses the last argument below for it.
+  if (GetACP() == CP_UTF8)
+    return true;
+  char bytes[4] = {};
+  BOOL replaced = FALSE;
+  const int n =
+    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &character, 1, bytes, sizeof bytes, nullptr, &replaced);
+  return n > 0 && !replaced;
+}
+
+} // namespace
+
 TEST(WindowsFacilities, LocalAppDataIsTheUsersExistingLocalFolder)
 {
   std::string folder;
@@ -33,7 +51,7 @@
 TEST(WindowsFacilities, AnsiCodePageReplacesWhatItCannotHold)
 {
   // A character of every Windows ANSI code page survives; one outside the page becomes its
-  // default character (unless the page is UTF-8, which holds everything).
+  // default character. UTF-8 holds everything, and the East Asian pages hold U+65E5 too.
   char16_t wide[] = u"Preset A";
   char ansi[16] = {};
   ASSERT_EQ(os::WideCharToMultiByte(os::kCodePageANSI, wide, -1, ansi, sizeof ansi), 9);
@@ -44,6 +62,14 @@
   const int n = os::WideCharToMultiByte(os::kCodePageANSI, pCJK, -1, out, sizeof out);
   if (GetACP() == CP_UTF8)
     EXPECT_STREQ(out, "\xE6\x97\xA5");
+  else if (ANSICodePageHolds(L'\u65E5'))
+  {
+    // The bytes differ from page to page; the character they encode does not.
+    EXPECT_EQ(n, static_cast<int>(std::string(out).size()) + 1);
+    std::string back;
+    EXPECT_TRUE(os::AppendANSIAsUTF8(out, back));
+    EXPECT_EQ(back, "\xE6\x97\xA5");
+  }
   else if (GetACP() == 1252)
   {
     EXPECT_EQ(n, 2);
@@ -63,13 +89,23 @@
     ASSERT_TRUE(temp.WriteFile(pName, "x"));
   ASSERT_TRUE(os::CreateDirectory((temp / "d.krs").c_str()));
   // A name outside the ANSI code page cannot be named by a narrow listing: it is left out.
-  std::ofstream(std::filesystem::path(temp.Path()) / L"\u65E5.krs") << "x";
+  const std::filesystem::path cjkFile = std::filesystem::u8path(temp.Path()) / L"\u65E5.krs";
+  std::ofstream(cjkFile) << "x";
+  ASSERT_TRUE(std::filesystem::exists(cjkFile));
+  const bool cjkListed = ANSICodePageHolds(L'\u65E5');
 
   std::vector<std::string> names;
-  ASSERT_EQ(os::ListRegularFiles(temp.Path().c_str(), ".krs", os::kNameEndsWith, names), GetACP() == CP_UTF8 ? 4 : 3);
+  ASSERT_EQ(os::ListRegularFiles(temp.Path().c_str(), ".krs", os::kNameEndsWith, names), cjkListed ? 4 : 3);
   EXPECT_EQ(names[0], "C.krs"); // byte order: capitals first
   EXPECT_EQ(names[1], "a.krs");
   EXPECT_EQ(names[2], "b.krs");
+  if (cjkListed)
+  {
+    // Its first byte is above ASCII in every page that holds it, so it comes last.
+    std::string utf8;
+    EXPECT_TRUE(os::AppendANSIAsUTF8(names[3], utf8));
+    EXPECT_EQ(utf8, "\xE6\x97\xA5.krs");
+  }
 
   std::vector<os::FolderEntry> entries;
   EXPECT_GE(os::ScanFolder(temp.Path().c_str(), entries), 6);
